The alarm launch tests leave parts of the documented behaviour of the launch arguments unchecked. The early limit is tested a full second past its edge, no command line lacks just one of the two flags, and nothing shows that a late first launch is not passed over for a later one on time. The reader of a timed launch has no direct test, and the number parser is tried only on a few values. Please cover these cases, keeping the present checks, so that a regression shows up where it arises. Program behaviour stays as it is.

The tests describe when a command line counts as a launch by an alarm, and they do so mostly through `fromArguments()`. Two functions of `launcharguments` do the groundwork: `read()` picks a subject and a time out of the arguments, and `parseMilliseconds()` turns the time into a number. The headers promise rather precise things about all three functions. Several of those promises have no check today, so I want to bring the tests up to what the headers already say.

The first gap is the early limit. The header says that a launch may come at most a minute before its ring time, and `kEarlyMs` is 60,000. The table has a row at 60,000 ms, which is accepted, and the next one is at 61,000 ms, which is refused. An implementation with a limit of 60,500 ms satisfies both rows. The late side is already pinned to the millisecond, as the comment beside it says, with 119,999 ms passing and 120,000 ms not. A row at 60,001 ms that expects no request gives the early side the same precision, and the row at 61,000 ms can stay.

The second gap concerns repeated flags. The present row puts a launch for `s3` at the present time in front of one for `s4` that is 500 s late, and it expects `s3`. This excludes code that takes the last flags. It does not exclude code that tries one pair after another and returns the first that fits the window, because such code finds `s3` as well.

Swapping the offsets separates the two readings. With `s3` at `kNow - 500'000` and `s4` at `kNow`, the rule that the first of each flag counts gives a launch that is 500 s late, hence no request. Code that searches for a fitting pair returns `s4` and fails the row. The present row remains useful for the opposite mistake, so I keep both.

The third gap is a flag that is absent altogether. The table has a row where the time flag comes last without a value, and one with the program path alone. Neither is the same as a command line with one complete flag and no trace of the other. A lookup that does not find its flag takes a different path from one that finds it at the end: if the index is -1 and the code adds 1 without checking, it lands on the program path. Two rows, one for each missing flag, cover that, and both use values that would otherwise be accepted.

In `window()`, the ring time of a found request is compared with what `parseMilliseconds()` makes of the same text. That shows that the two agree, but it says nothing about the limits that the header publishes as `kEarlyMs` and `kLateMs`. I add two conditions: `found->at` must be at most `kNow + kEarlyMs` and greater than `kNow - kLateMs`. The first is inclusive and the second strict, just as the header words them. The row at 60,000 ms meets the first with equality, and the row at 119,999 ms clears the second by one millisecond. If the constants ever drift away from the window that the function really applies, these conditions can notice it.

`read()` deserves a test of its own, because its contract is wider than the alarm's. It takes the names of both flags as parameters, and its header says that the subject is not checked. Through `fromArguments()` neither point can be seen, since the alarm always uses its own flags and refuses an empty station. I therefore call `read()` with `--subject` and `--due`, which are not the alarm's flags, and put an unrelated argument between the pairs to show that they need not be adjacent.

A second call passes an empty subject and the time -42. The expected result is a launch with an empty subject and that very time, because `read()` receives no present time and so cannot apply a window. After that come the refusals in the header: either flag missing, either flag last, and a malformed time, for which I use `4 2` with a space inside. A small lambda that fixes the two flags keeps these calls short. A data table would need columns for a subject and a time that mean nothing in the refused cases, so plain checks read better here.

For the parser, the opposite choice is right. `extremesOfTheRange()` consists of four comparisons in a row, and a failing `QCOMPARE` ends the function, so the first failure hides the ones after it. Every further input also repeats the same long call. A table with the text, whether it is valid, and the value makes each input a named row that fails separately. The four present inputs move into it with the same expectations, and the function becomes `milliseconds()`.

The most valuable new input is `-9223372036854775809`, one below the smallest 64-bit number. Today only the upper end is exceeded, with `9223372036854775808`. A parser that checks for overflow on the positive side alone could wrap the negative text round to 9223372036854775807, and no present comparison in that function would object. The new row expects no value. The remaining rows follow from the header's wording of an optional sign and then digits only: `007` is 7, while a plus alone, two minus signs and a trailing space are all refused.

One detail of the table needs care. Qt Test checks the type of each value against its column, and `std::int64_t` and `qint64` may be different types of the same width on some platforms. I declare the column as `std::int64_t`, fetch it as the same type, and write the small literals as `std::int64_t{0}` and `std::int64_t{7}`. For refused texts the value column holds a constant named `kUnused`, and the expected result is `std::nullopt`, so a returned 0 cannot be mistaken for a refusal.

The comment at the top of the tests says that a last test tries the number parser at the ends of the 64-bit range. That becomes too narrow, so it has to mention the reader of the flags and the wider parser table. The program itself needs no change, because each new expectation restates what the headers promise. If one of them fails when the tests are run, the function breaks its own contract, and the function is then the thing to look at rather than the row.

@@ -2,7 +2,8 @@
  * Checks when a command line counts as a launch by an alarm. The table builds argument lists
  * around a fixed present time, and the test compares the request that fromArguments() finds, or
  * the lack of one, with the expected station. A ring time up to 60 s ahead passes and one 120 s
- * past does not. A last test tries the number parser at the ends of the 64-bit range.
+ * past does not. Two more tests try the parts underneath on their own: the reader of the two flags,
+ * and the number parser, which also gets the ends of the 64-bit range.
  */
 #include "host/alarm_launch.h"
 #include "host/launch_arguments.h"
@@ -41,6 +42,7 @@
         QTest::newRow("on time") << launch("s1", at(0)) << "s1";
         QTest::newRow("30 s late") << launch("s1", at(-30'000)) << "s1";
         QTest::newRow("60 s early") << launch("s1", at(60'000)) << "s1";
+        QTest::newRow("60.001 s early") << launch("s1", at(60'001)) << "";
         QTest::newRow("61 s early") << launch("s1", at(61'000)) << "";
         // The late side excludes its limit: 119,999 ms passes and 120,000 ms does not. The early
         // side includes its 60,000 ms.
@@ -54,6 +56,9 @@
         // counted.
         QTest::newRow("first of each flag counts")
             << (launch("s3", at(0)) + launch("s4", at(-500'000))) << "s3";
+        // A search for any pair that fits the window would find s4 here.
+        QTest::newRow("late launch before one on time")
+            << (launch("s3", at(-500'000)) + launch("s4", at(0))) << "";
         QTest::newRow("leading plus") << launch("s1", "+" + at(0)) << "s1";
         QTest::newRow("decimal point") << launch("s1", at(0) + ".0") << "";
         // The value equals kNow, so the notation alone is what gets it refused.
@@ -75,6 +80,10 @@
         QTest::newRow("time flag last")
             << QStringList{"/usr/bin/Quillon", "--quil-alarm-station", "s1", "--quil-alarm-at"}
             << "";
+        QTest::newRow("no station flag")
+            << QStringList{"/usr/bin/Quillon", "--quil-alarm-at", at(0)} << "";
+        QTest::newRow("no time flag")
+            << QStringList{"/usr/bin/Quillon", "--quil-alarm-station", "s1"} << "";
         QTest::newRow("no alarm") << QStringList{"/usr/bin/Quillon"} << "";
         // These digits spell kNow as well, so a parser that took them would find a launch on time.
         QTest::newRow("non-ASCII digits") << launch("s1", QString::fromUtf8("١٧٦٧٢٢٥٦٠٠٠٠٠")) << "";
@@ -93,17 +102,59 @@
             // indexOf() finds the first time flag, in keeping with the rule that the first of each
             // flag counts.
             QCOMPARE(std::optional(found->at), launcharguments::parseMilliseconds(at));
+            // The limits that the header publishes have to be the ones in force.
+            QVERIFY(found->at <= kNow + alarmlaunch::kEarlyMs);
+            QVERIFY(found->at > kNow - alarmlaunch::kLateMs);
         }
     }
 
-    void extremesOfTheRange() {
-        QCOMPARE(launcharguments::parseMilliseconds("-9223372036854775808"),
-                 std::optional(std::numeric_limits<std::int64_t>::min()));
-        QCOMPARE(launcharguments::parseMilliseconds("9223372036854775807"),
-                 std::optional(std::numeric_limits<std::int64_t>::max()));
-        QCOMPARE(launcharguments::parseMilliseconds("9223372036854775808"),
-                 std::optional<std::int64_t>());
-        QCOMPARE(launcharguments::parseMilliseconds("+0"), std::optional<std::int64_t>(0));
+    // read() takes its flags from the caller, so these are not the alarm's.
+    void timedLaunch() {
+        const auto read = [](const QStringList &arguments) {
+            return launcharguments::read(arguments, "--subject", "--due");
+        };
+        const auto found = read({"app", "--due", "42", "--other", "--subject", "job"});
+        QVERIFY(found.has_value());
+        QCOMPARE(found->subject, QStringLiteral("job"));
+        QCOMPARE(found->at, std::int64_t{42});
+
+        // It checks neither the subject nor the distance to the present.
+        const auto unchecked = read({"app", "--subject", QString(), "--due", "-42"});
+        QVERIFY(unchecked.has_value());
+        QVERIFY(unchecked->subject.isEmpty());
+        QCOMPARE(unchecked->at, std::int64_t{-42});
+
+        QVERIFY(!read({"app", "--due", "42"}));
+        QVERIFY(!read({"app", "--subject", "job"}));
+        QVERIFY(!read({"app", "--due", "42", "--subject"}));
+        QVERIFY(!read({"app", "--subject", "job", "--due"}));
+        QVERIFY(!read({"app", "--subject", "job", "--due", "4 2"}));
+    }
+
+    void milliseconds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<std::int64_t>("value");
+        constexpr std::int64_t kUnused = 0;
+        QTest::newRow("smallest") << "-9223372036854775808" << true
+                                  << std::numeric_limits<std::int64_t>::min();
+        QTest::newRow("largest") << "9223372036854775807" << true
+                                 << std::numeric_limits<std::int64_t>::max();
+        QTest::newRow("plus zero") << "+0" << true << std::int64_t{0};
+        QTest::newRow("leading zeros") << "007" << true << std::int64_t{7};
+        QTest::newRow("above the largest") << "9223372036854775808" << false << kUnused;
+        QTest::newRow("below the smallest") << "-9223372036854775809" << false << kUnused;
+        QTest::newRow("plus alone") << "+" << false << kUnused;
+        QTest::newRow("two signs") << "--1" << false << kUnused;
+        QTest::newRow("trailing space") << "1 " << false << kUnused;
+    }
+
+    void milliseconds() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(std::int64_t, value);
+        QCOMPARE(launcharguments::parseMilliseconds(text),
+                 valid ? std::optional(value) : std::nullopt);
     }
 };
 
